The pixel arithmetic for form objects is written out by hand in each edge method of the form model: evaluate a size at the sheet height, add it to the position, sometimes add a bare 20 or 5, then scale. A slip such as leaving out the sheet height or scaling the parts separately still compiles, and it gives a wrong canvas size. The group methods repeat one loop for both axes and re-evaluate the group's position for every child. Please give this arithmetic one definition with named fixed sizes. Edges, list rows, row heights and printed attributes must keep their current values.

The edge methods of the form model answer one question: where does this object end, in pixels, on one axis? For most classes the answer has the same shape. The position is evaluated, an extent is added to it in form units, and `Px` scales the sum once. The present code writes this shape out in full in nearly every override, as `Px(static_cast<double>(X(s)) + w.Evaluate(s.sheetHeight), s)` or a close variant.

The repetition matters because each part of that expression is easy to get wrong without any complaint from the compiler. `FormExpression::Evaluate` has a default argument of 469, so a call that omits `s.sheetHeight` compiles and is right only while the sheet height happens to be 469. Dropping the cast to `double` turns the sum into 32-bit addition, which can overflow when a description holds huge numbers. Scaling the two parts separately also looks harmless, but it rounds twice.

The third point deserves numbers. A dynamic area at x 10 with w 100 adds 5 units at its right side. At zoom 1.5 the present code computes 115 times 1.5, which is 172.5, and half-to-even rounding gives 172. Scaling the parts separately gives 15, 150 and 8, which add up to 173. One pixel is a small error, but the edges decide how large the canvas is, and the next class someone adds will be copied from one of these bodies.

The fixed sizes are the second weakness. The number 20 appears with three meanings: the height of a one-line control, the units a list's right edge takes beyond its width, and the extent of `my_form` in both directions. The dynamic area has its own 5. Nothing but a nearby comment separates these uses, so a search for 20 does not tell me which of them must change together. I want four constants, `kLineHeight`, `kListMargin`, `kDynamicMargin` and `kFormExtent`, each with its meaning beside it. `kLineHeight` and `kFormExtent` stay separate although their values agree, because one describes a control's height and the other applies to both axes.

The core of the solution is a file-local function `Edge`, which takes a position, an extent, the settings and an optional margin. It forms the sum in `double` and hands it to `Px`. An overload accepts the extent as a `FormExpression` and evaluates it through a small helper, `ValueOf`, which always passes the sheet height. An override then states only what is particular to its class: `Edge(X(s), w, s, kListMargin)` says everything about a list's right edge.

I considered shared methods on `my_formular`, or an intermediate base class for objects with a width and a height. The base class already has `Width()` and `Height()`, which return pointers to the expressions, so a generic edge could be built on them. However, those accessors cannot express the exceptions: the margins of lists and dynamic areas, the fixed height of one-line controls, and the extra pixel of a markedit without a height. Each exception would need another virtual function and a change to the class declarations. Free functions in the unnamed namespace leave the class interface as it is and keep each exception in the override where it belongs.

The group methods need separate treatment, because their rule is not a plain sum. `my_formular::RightEdge` starts from its own x in form units, then takes the maximum with each child's pixel edge shifted by x in pixels. `BottomEdge` is the same loop with y. I want one `GroupEdge` for both, which receives the children, the position and a pointer to the member function to ask. Calling a virtual function through a member pointer still dispatches on the child's actual class, so a list inside a group continues to answer with the list's rule.

In this shared loop the shift can be computed once, before the children are visited. At present `Px(X(s), s)` stands inside the loop, so the group's x expression is evaluated again for every child, although neither the expression nor the settings change during the loop. Moving it out cannot alter a result, because the evaluation depends only on the tree and the sheet height. A group without children computes a shift that it does not use, which is harmless.

The starting value of a group looks inconsistent, and I leave it alone deliberately. At zoom 2, a group at x 10 with no children returns 10, not 20, because the start is not scaled. With one child whose edge is 50, it returns the larger of 10 and 50 plus 20, which is 70. Both results are the same before and after this work. Scaling the start would change the sizes that the sheet window and the parameter forms take from these methods, and that is a behaviour question of its own. The existing comment that explains the mixed units moves to `GroupEdge`, where it covers both axes.

Overflow behaviour stays the same as well. Positions and extents are 32-bit values, and a `double` holds the sum of two of them plus a small margin exactly. If x and w are both 2147483647 at zoom 1, the sum is 4294967294, and `RoundHalfEven` saturates it to 2147483647. The group loop keeps `SatAdd`, because there two values already in pixels are added as integers.

Labels and marked edits are the remaining special cases. A label covers only its position, so it becomes `Edge` with an extent of 0, which scales the same number as before. A `my_markedit` with no height uses a one-line control's bottom edge plus one pixel after scaling. That is exactly `my_field_object::BottomEdge` plus 1, so I call the base method instead of restating the sum. At y 5 and zoom 1.5 the scaled value is 37.5, which rounds to 38, and the result is 39 in both versions.

The sheet height also enters in places that are not edges. `my_list::Rows` and `my_list::RowHeight` evaluate their expressions directly, and `my_form::Attributes` does so for `dx` and `dy`. They do no scaling, so `Edge` is not for them, but they carry the same risk with the default argument. Sending them through `ValueOf` leaves one direct call to `Evaluate` in this code. The clamp on the rows and the subtraction of 1 from the row height stay untouched, because the run-time list editors take both values from the model.

A test should pin down values rather than structure. The layout tests already compare `BottomEdge` per class, and the reader tests check list rows and a row height. Useful additions are a zoom of 1.5, where half-to-even rounding separates 172 from 173 for the dynamic area, and a sheet height other than 469 with a width written as 469. A nested group at zoom 2 with a position other than 0 would hold both the unscaled start and the shift in place. These cases should pass on the present code too, which makes them a fair check that the rewrite preserves the results.

The cost is small. The helpers are short functions in the unnamed namespace, so nothing outside can depend on them, and they need no header beyond those already in use, since the vector and smart pointer types come with the class declarations. In return, a reader can compare the classes at a glance, and a new form object needs a position, an extent and perhaps a margin, with no arithmetic to copy.

@@ -7,8 +7,43 @@
 namespace velt {
 namespace {
 
+// The fixed sizes of the layout, in form units.
+constexpr int kLineHeight = 20;    // a one-line control, whatever its description says
+constexpr int kListMargin = 20;    // what a list's right edge takes beyond its width
+constexpr int kDynamicMargin = 5;  // what a dynamic area's right edge takes beyond its width
+constexpr int kFormExtent = 20;    // a my_form, in each direction
+
 // The same half-to-even rounding as FormContext::Px, taken from settings directly.
 int Px(double units, const FormSettings& s) { return RoundHalfEven(units * s.zoom); }
+
+// The value of an expression at the sheet height being laid out. Expressions are evaluated
+// through here because Evaluate without an argument compiles too, and takes 469.
+int ValueOf(const FormExpression& e, const FormSettings& s) { return e.Evaluate(s.sheetHeight); }
+
+// The edge in pixels of something that starts at position and covers extent and margin, all in
+// form units. The sum is scaled once, so it is rounded once: position 10 and extent 30 at zoom
+// 1.5 give 60. It is taken in double, which holds it exactly where 32 bits would overflow.
+int Edge(int position, int extent, const FormSettings& s, int margin = 0) {
+    return Px(static_cast<double>(position) + extent + margin, s);
+}
+int Edge(int position, const FormExpression& extent, const FormSettings& s, int margin = 0) {
+    return Edge(position, ValueOf(extent, s), s, margin);
+}
+
+// RightEdge or BottomEdge; a call through the pointer is still virtual.
+using EdgeFunction = int (my_formular::*)(const FormSettings&) const;
+
+// The edge of a group on one axis: the furthest of its own position and its children's edges.
+// The start value is the position in form units, while each child edge is in pixels and is
+// shifted by the position converted to pixels. Example: zoom 2, position 10, child edge 50 gives
+// 50 + 20 = 70, and max(10, 70) is 70.
+int GroupEdge(const std::vector<std::unique_ptr<my_formular>>& children, int position, EdgeFunction childEdge,
+              const FormSettings& s) {
+    const int shift = Px(position, s);
+    int edge = position;
+    for (const auto& child : children) edge = std::max(edge, SatAdd((child.get()->*childEdge)(s), shift));
+    return edge;
+}
 
 // Each id is compared with everything gathered so far, so duplicates within ids are dropped as
 // well and the first-seen order is kept.
@@ -40,36 +75,24 @@
 std::vector<std::string> my_formular::FieldIds(const Substitution& subst) const { return ChildFieldIds(subst); }
 
 int my_formular::RightEdge(const FormSettings& s) const {
-    // The group's own x counts in form units, the children's edges in pixels.
-    int edge = X(s);
-    // The start value is x in form units, while each child edge is in pixels and is shifted by x
-    // converted to pixels. Example: zoom 2, x 10, child edge 50 gives 50 + 20 = 70, and max(10,
-    // 70) is 70.
-    for (const auto& child : children) edge = std::max(edge, SatAdd(child->RightEdge(s), Px(X(s), s)));
-    return edge;
+    return GroupEdge(children, X(s), &my_formular::RightEdge, s);
 }
 
 int my_formular::BottomEdge(const FormSettings& s) const {
-    int edge = Y(s);
-    for (const auto& child : children) edge = std::max(edge, SatAdd(child->BottomEdge(s), Px(Y(s), s)));
-    return edge;
+    return GroupEdge(children, Y(s), &my_formular::BottomEdge, s);
 }
 
 // Example: with the pair ("#", "3"), the field id "F#" gives {"F3"}.
 std::vector<std::string> my_field_object::FieldIds(const Substitution& subst) const { return {subst.Apply(fieldId)}; }
 
-int my_field_object::RightEdge(const FormSettings& s) const {
-    // The sum is taken in form units and scaled once: x 10 and w 30 at zoom 1.5 give 60.
-    return Px(static_cast<double>(X(s)) + W(s), s);
-}
-
-int my_field_object::BottomEdge(const FormSettings& s) const { return Px(static_cast<double>(Y(s)) + 20, s); }
-
-int my_sized_object::BottomEdge(const FormSettings& s) const { return Px(static_cast<double>(Y(s)) + H(s), s); }
+int my_field_object::RightEdge(const FormSettings& s) const { return Edge(X(s), w, s); }
+int my_field_object::BottomEdge(const FormSettings& s) const { return Edge(Y(s), kLineHeight, s); }
+
+int my_sized_object::BottomEdge(const FormSettings& s) const { return Edge(Y(s), h, s); }
 
 // A label's edges are its position alone; the extent of its text is not counted.
-int my_label::RightEdge(const FormSettings& s) const { return Px(X(s), s); }
-int my_label::BottomEdge(const FormSettings& s) const { return Px(Y(s), s); }
+int my_label::RightEdge(const FormSettings& s) const { return Edge(X(s), 0, s); }
+int my_label::BottomEdge(const FormSettings& s) const { return Edge(Y(s), 0, s); }
 
 std::vector<FormAttribute> my_lineedit::Attributes(const FormSettings&) const {
     return {{"id", fieldId}, {"limit", std::to_string(limit)}, {"password", Flag(password)}};
@@ -102,8 +125,8 @@
 
 int my_markedit::BottomEdge(const FormSettings& s) const {
     if (H(s) != 0) return my_sized_object::BottomEdge(s);
-    // With no height, the edge is a one-line control's 20 units plus one pixel after scaling.
-    return SatAdd(Px(static_cast<double>(Y(s)) + 20, s), 1);
+    // With no height, the edge is that of a one-line control plus one pixel after scaling.
+    return SatAdd(my_field_object::BottomEdge(s), 1);
 }
 
 std::vector<FormAttribute> my_combo::Attributes(const FormSettings&) const {
@@ -114,13 +137,9 @@
     return {{"id", fieldId}, {"caption", caption}, {"default", Flag(isDefault)}};
 }
 
-int my_menu::RightEdge(const FormSettings& s) const {
-    // In the label form w is the constant 0, so the right edge is the scaled x.
-    return Px(static_cast<double>(X(s)) + w.Evaluate(s.sheetHeight), s);
-}
-int my_menu::BottomEdge(const FormSettings& s) const {
-    return Px(static_cast<double>(Y(s)) + h.Evaluate(s.sheetHeight), s);
-}
+// In the label form w is the constant 0, so the right edge is the scaled x.
+int my_menu::RightEdge(const FormSettings& s) const { return Edge(X(s), w, s); }
+int my_menu::BottomEdge(const FormSettings& s) const { return Edge(Y(s), h, s); }
 
 std::vector<FormAttribute> my_menu::Attributes(const FormSettings&) const {
     // The picture form reports the picture's name in place of the caption.
@@ -131,12 +150,12 @@
 int my_list::Rows(const FormSettings& s) const {
     // A maximum occurrence below 1 counts as 1, so there is always at least one row; for example,
     // rows 0 gives 1.
-    return std::clamp(rows.Evaluate(s.sheetHeight), 1, std::max(1, s.maxOccurrence));
+    return std::clamp(ValueOf(rows, s), 1, std::max(1, s.maxOccurrence));
 }
 
 int my_list::RowHeight(const FormSettings& s) const {
     // Example: h 100 and 8 rows give 12.5, rounded to even 12, then 11.
-    return SatAdd(DivideHalfEven(h.Evaluate(s.sheetHeight), Rows(s)), -1);
+    return SatAdd(DivideHalfEven(ValueOf(h, s), Rows(s)), -1);
 }
 
 std::vector<std::string> my_list::FieldIds(const Substitution& subst) const {
@@ -145,46 +164,35 @@
     return ChildFieldIds(subst.With(variable, "*"));
 }
 
-int my_list::RightEdge(const FormSettings& s) const {
-    // The list's right edge includes 20 units beyond its width.
-    return Px(static_cast<double>(X(s)) + w.Evaluate(s.sheetHeight) + 20, s);
-}
-int my_list::BottomEdge(const FormSettings& s) const {
-    return Px(static_cast<double>(Y(s)) + h.Evaluate(s.sheetHeight), s);
-}
+// The margin counts on the right only; the bottom edge is that of the height.
+int my_list::RightEdge(const FormSettings& s) const { return Edge(X(s), w, s, kListMargin); }
+int my_list::BottomEdge(const FormSettings& s) const { return Edge(Y(s), h, s); }
 
 std::vector<FormAttribute> my_list::Attributes(const FormSettings& s) const {
     return {{"variable", variable}, {"rows", std::to_string(Rows(s))}, {"rowheight", std::to_string(RowHeight(s))}};
 }
 
-int my_tabs::RightEdge(const FormSettings& s) const {
-    return Px(static_cast<double>(X(s)) + w.Evaluate(s.sheetHeight), s);
-}
-int my_tabs::BottomEdge(const FormSettings& s) const {
-    return Px(static_cast<double>(Y(s)) + h.Evaluate(s.sheetHeight), s);
-}
+// The pages do not count: the edges are those of the tab control itself.
+int my_tabs::RightEdge(const FormSettings& s) const { return Edge(X(s), w, s); }
+int my_tabs::BottomEdge(const FormSettings& s) const { return Edge(Y(s), h, s); }
 
 std::vector<FormAttribute> my_tabs::Attributes(const FormSettings&) const { return {{"pages", Joined(captions)}}; }
 
 // The edge of this object is a fixed 20 units past its position in each direction.
-int my_form::RightEdge(const FormSettings& s) const { return Px(static_cast<double>(X(s)) + 20, s); }
-int my_form::BottomEdge(const FormSettings& s) const { return Px(static_cast<double>(Y(s)) + 20, s); }
+int my_form::RightEdge(const FormSettings& s) const { return Edge(X(s), kFormExtent, s); }
+int my_form::BottomEdge(const FormSettings& s) const { return Edge(Y(s), kFormExtent, s); }
 
 std::vector<FormAttribute> my_form::Attributes(const FormSettings& s) const {
     return {{"id", fieldId},
             {"caption", caption},
             {"picture", picture.name},
-            {"dx", std::to_string(offsetX.Evaluate(s.sheetHeight))},
-            {"dy", std::to_string(offsetY.Evaluate(s.sheetHeight))}};
-}
-
-int my_dynamic::RightEdge(const FormSettings& s) const {
-    // The dynamic area's right edge includes 5 units beyond its width.
-    return Px(static_cast<double>(X(s)) + w.Evaluate(s.sheetHeight) + 5, s);
-}
-int my_dynamic::BottomEdge(const FormSettings& s) const {
-    return Px(static_cast<double>(Y(s)) + h.Evaluate(s.sheetHeight), s);
-}
+            {"dx", std::to_string(ValueOf(offsetX, s))},
+            {"dy", std::to_string(ValueOf(offsetY, s))}};
+}
+
+// As with a list, the margin counts on the right only.
+int my_dynamic::RightEdge(const FormSettings& s) const { return Edge(X(s), w, s, kDynamicMargin); }
+int my_dynamic::BottomEdge(const FormSettings& s) const { return Edge(Y(s), h, s); }
 
 std::vector<FormAttribute> my_dynamic::Attributes(const FormSettings&) const {
     // The section keys are joined with "|", each key followed by one, in the order of the
